The ZIP64 benchmark reports a failed check in several different ways. Most of them bump a counter and print a message in one comma expression, and the early exit packs its print into the `return` statement. The counter's value is never shown; it is only compared with zero. The large archive's path and the huge entry's name are also spelled out again at each use. Please make the checks read plainly, with failures reported in one way and those repeated values stated once. The checks, messages, output streams and exit codes must stay as they are.

The benchmark runs a series of checks, and nearly all of them end in the same two actions: increment `failures` and print a line to `stderr`. In most places the two are joined by a comma operator, as in `++failures, fmt::print(stderr, "reading back failed\n")`. The reader branch does the same with two ordinary statements. The case where the writer cannot be created uses a third form, `return fmt::print(...), 1`, which hides an exit code behind a print. Someone adding a check has to choose which form to copy, and can easily forget either the increment or the trailing newline.

The counter also suggests more than it delivers. Both of its final uses are `failures == 0`, once for the verdict and once for the exit code, and the number itself is never printed. A run with one failed check and a run with three therefore end identically. A `bool` named `passed` says exactly what is kept, and the verdict line can then hold its common text once and vary only the last word.

I want a small local lambda, `fail`, that takes the message, clears `passed` and prints the message with a newline to `stderr`. A lambda inside `main` suits this better than a free function, because a free function would need the flag passed in at every call or made global. A macro would add nothing. Splitting each check into its own function is the other option, but those functions would share the directory, the size and the verdict, so they would mostly be plumbing. The parameter is a `std::string_view`, which accepts the literals, the `message` string of a `zip::Error`, and a temporary from `fmt::format`. The temporary outlives the call, so there is no lifetime problem.

Two values are repeated as literals. The path `dir / "large.zip"` is built for the writer, for the reader and for the `unzip` command, and all three must mean the same file or the check is worthless. The name `"WTF/huge.bin"` is given both to the writer that allows ZIP64 sizes and to the one that does not, and the second check is meant to try the same entry under different options. Naming them `large` and `huge` makes both relationships explicit. `refused.zip` and the small trailing entry's name appear only once as literals in these checks, so they stay inline.

The refusal check can lose a step. At present it computes `begun` with a conditional that substitutes an empty, successful `zip::Result<void>` when the writer is missing, and then tests `!w || begun`. The substitute never decides anything, because `!w` has already made the condition true. Testing `!w || w->begin_file(huge, size)` covers the same cases through short-circuiting. If the writer is missing, the check fails without dereferencing it. If `begin_file` succeeds, the check fails because the entry was accepted. If `begin_file` returns an error, the check passes.

Two places need care to keep the behaviour. The `unzip` check prints no message of its own today, so it should only clear `passed`; sending it through `fail` would add a line to the output. A writer that cannot be created must still end the run at once with code 1 and without the verdict line, so that branch calls `fail` and then returns 1. The reader's message keeps its `reader: ` prefix, which means formatting it before handing it over.

Take a reader error whose message is `bad header`. The present code sets `failures` to 1 and prints `reader: bad header` to `stderr`; the new code clears `passed` and prints the same line. If `unzip` then also returns a nonzero status, `failures` becomes 2, while `passed` simply stays false. Either way the last line is `ZIP64 entry check FAILED` and the exit code is 1. With no failure, both versions print `ZIP64 entry check passed` and return 0.

No new test is needed, since this program is itself the check and every condition it evaluates survives. What is worth confirming is a normal run, which should still end in the passing verdict, and a run given a directory where `large.zip` cannot be created, which should print the writer's error and exit with 1. No new include is needed either, because `std::string_view` and `fmt::format` are already used here.

@@ -31,46 +31,50 @@
   stdfs::create_directories(dir);
   const std::uint64_t size = (4ULL << 30) + (256ULL << 20);
   const std::string block(1 << 20, '\0');
-  int failures = 0;
+  const stdfs::path large = dir / "large.zip";
+  const std::string_view huge = "WTF/huge.bin";
+  bool passed = true;
+  // Reports a failed check; the ones after it still run.
+  const auto fail = [&passed](std::string_view what) {
+    passed = false;
+    fmt::print(stderr, "{}\n", what);
+  };
 
   const auto start = Clock::now();
   {
-    auto w = zip::Writer::create(dir / "large.zip", {.exclusive = false, .large_entries = true});
-    if (!w) return fmt::print(stderr, "{}\n", w.error().message), 1;
-    bool ok = bool(w->begin_file("WTF/huge.bin", size));
+    auto w = zip::Writer::create(large, {.exclusive = false, .large_entries = true});
+    if (!w) {
+      fail(w.error().message);
+      return 1;  // nothing to read back
+    }
+    bool ok = bool(w->begin_file(huge, size));
     for (std::uint64_t done = 0; ok && done < size; done += block.size())
       ok = bool(w->write(block));
     ok = ok && w->end_file() && w->add_bytes("WTF/after.txt", "after") && w->finish();
-    if (!ok) ++failures, fmt::print(stderr, "writing the large entry failed\n");
+    if (!ok) fail("writing the large entry failed");
   }
   fmt::print("wrote {:.2f} GiB entry in {:.1f} s\n", size / double(1ULL << 30),
              std::chrono::duration<double>(Clock::now() - start).count());
 
-  auto r = zip::Reader::open(dir / "large.zip",
-                             {.max_entry_size = 8ULL << 30, .max_total_size = 8ULL << 30});
+  auto r = zip::Reader::open(large, {.max_entry_size = 8ULL << 30, .max_total_size = 8ULL << 30});
   if (!r) {
-    ++failures;
-    fmt::print(stderr, "reader: {}\n", r.error().message);
+    fail(fmt::format("reader: {}", r.error().message));
   } else {
     std::uint64_t seen = 0;
     auto n = r->read_to(0, [&](std::string_view chunk) -> zip::Result<void> {
       seen += chunk.size();
       return {};
     });
-    if (!n || seen != size) ++failures, fmt::print(stderr, "reading back failed\n");
-    if (r->read(1).value_or("") != "after")
-      ++failures, fmt::print(stderr, "entry after the large one unreadable\n");
+    if (!n || seen != size) fail("reading back failed");
+    if (r->read(1).value_or("") != "after") fail("entry after the large one unreadable");
   }
-  if (std::system(fmt::format("unzip -tq '{}'", (dir / "large.zip").string()).c_str()) != 0)
-    ++failures;
+  if (std::system(fmt::format("unzip -tq '{}'", large.string()).c_str()) != 0) passed = false;
 
   {
     auto w = zip::Writer::create(dir / "refused.zip", {.exclusive = false});
-    auto begun = w ? w->begin_file("WTF/huge.bin", size) : zip::Result<void>{};
-    if (!w || begun)
-      ++failures, fmt::print(stderr, "a 4 GiB entry was accepted without ZIP64 sizes\n");
+    if (!w || w->begin_file(huge, size)) fail("a 4 GiB entry was accepted without ZIP64 sizes");
   }
   if (!keep) stdfs::remove_all(dir);
-  fmt::print("{}\n", failures == 0 ? "ZIP64 entry check passed" : "ZIP64 entry check FAILED");
-  return failures == 0 ? 0 : 1;
+  fmt::print("ZIP64 entry check {}\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
 }
